The navigation benchmarks measure only the 10 x 10 block city, so they cannot show how mesh building or a burst of far path requests grows with the size of the map. Let the mesh build and far-target benchmarks also run on cities of 5 and 20 blocks a side, and report the city size with the results, plus the polygon count for the build. The 10-block cases must keep measuring the same work, though the reported names of both benchmarks may gain the city size. The steady walk benchmark stays on the 10-block city.

Both benchmarks have the city size written into them as a constant. `BM_NavMeshBuildCity` builds `test::box_city(10)` and takes no argument, so it yields one time for one map. `BM_CrowdFarTargetsAtOnce` varies the number of agents, but its mesh is always the one from `city_mesh()`, and its crossings are computed with literal 10, 9 and 8. A build step or path search that scales badly with the map would look like a single slow number, with nothing to compare it against.

The helper `box_city` already accepts any number of blocks, and `crossing` takes the block count as its first parameter, so nothing outside this benchmark has to change. I make the block count a benchmark argument and choose 5, 10 and 20, which doubles the side each time. With the 20 m pitch, the ground is 100 m, 200 m and 400 m wide. At the default 0.25 m cell, the largest is about 1600 cells across, inside the 2048 x 2048 limit of the navmesh grid.

`city_mesh()` currently holds one static mesh. I give it a `blocks` parameter and keep the built meshes in a static `std::map` keyed by size. The other choice is to build a mesh inside each benchmark function, but the library may call a function several times while it settles on an iteration count, and each call would then pay for another build. The map holds `std::unique_ptr`, so a reference handed to a crowd stays valid when another size is added later. The build benchmark itself must not time a cached mesh, so its loop still calls `NavMesh::build` directly. It uses the cached mesh only after the loop, for `polygon_count()`, which puts the build time next to the size of its result.

For the far targets, the number of crossings on a side is `blocks - 1`, and each agent heads for the crossing opposite its own through the centre. With 10 blocks, agent 10 starts at crossing (1, 1) and is sent to (7, 7) under the present lines. The new expressions have `side` equal to 9 and give the same pair, so the 10-block cases keep their starts and destinations. With 20 blocks, agent 0 goes from (0, 0) to (18, 18), that is from -180 m to 180 m on both axes, whereas today it only goes from -80 m to 80 m.

I do not run every agent count on every city. The three existing counts stay on the 10-block city, and 250 agents also run on the 5 and 20 block cities. This way one argument changes while the other is held, and the slowest combination, 2500 agents on 20 blocks, does not lengthen every run. One limit remains when reading the numbers: 250 agents fill the 16 crossings of the small city many times over but cover only part of the 361 crossings of the large one. The average path length therefore does not grow exactly with the side.

The steady walk stays on 10 blocks, because `CityWalkers` has its tours written for the crossings of that city. `BM_CrowdUpdateCity` simply passes 10 to `city_mesh`. The reported names do change: the build gets a suffix such as `/10`, and the far-target runs get a second number such as `/250/10`. Anything that compares saved results by exact name would need the new names. The comment at the top of the file also has to stop claiming that only the 10 x 10 city is measured.

No unit test fits a timing program, so the check is to run both benchmarks. The `blocks` counter should match the argument, and `polygons` should rise from 5 to 10 to 20. It still has to be checked whether searches across the 20-block city reach their goals. If Detour's node pool is too small for that mesh, some paths would probably end early, and the 20-block time would then understate the full cost.

@@ -1,34 +1,43 @@
-// Navigation costs on the city-worst workload's 10 x 10 block city.
+// Navigation costs on the city-worst workload's 10 x 10 block city. Building the mesh and
+// searching far paths are also measured on a smaller and a larger city, to show how they grow.
 
 #include "platform/navigation/nav_crowd.h"
 #include "tests/navigation/city.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace toni {
 namespace {
 
-const NavMesh& city_mesh() {
-    static const std::unique_ptr<NavMesh> mesh = NavMesh::build(test::box_city(10));
+// The mesh of the city with `blocks` blocks on a side, built once for each size.
+const NavMesh& city_mesh(int blocks) {
+    static std::map<int, std::unique_ptr<NavMesh>> meshes;
+    std::unique_ptr<NavMesh>& mesh = meshes[blocks];
+    if (!mesh) mesh = NavMesh::build(test::box_city(blocks));
     return *mesh;
 }
 
+// The argument is the number of blocks on a side of the city.
 void BM_NavMeshBuildCity(benchmark::State& state) {
-    const NavGeometry city = test::box_city(10);
+    const int blocks = static_cast<int>(state.range(0));
+    const NavGeometry city = test::box_city(blocks);
     for (auto _ : state) {
         auto mesh = NavMesh::build(city);
         benchmark::DoNotOptimize(mesh.get());
     }
+    state.counters["blocks"] = blocks;
+    state.counters["polygons"] = city_mesh(blocks).polygon_count();
 }
-BENCHMARK(BM_NavMeshBuildCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuildCity)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One navigation phase of 25 soldiers plus civilians (the argument counts both) walking their
 // loops of near waypoints, with the waypoint checks that re-target them.
 void BM_CrowdUpdateCity(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
-    NavCrowd crowd(city_mesh());
+    NavCrowd crowd(city_mesh(10)); // the walkers' routes are laid out for this size
     test::CityWalkers walkers(crowd, agents - 25);
     // The first update computes every agent's first path; measure the steady walk after it.
     for (int frame = 0; frame < 60; ++frame) walkers.step(1.0 / 60.0);
@@ -43,22 +52,35 @@
 BENCHMARK(BM_CrowdUpdateCity)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 // The first update after every agent was given a far destination at once: all of those paths
-// are computed in that one update.
+// are computed in that one update. The arguments are the number of agents and the number of
+// blocks on a side of the city.
 void BM_CrowdFarTargetsAtOnce(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    const int side = blocks - 1; // street crossings on a side
+    const NavMesh& mesh = city_mesh(blocks);
     for (auto _ : state) {
         state.PauseTiming();
-        NavCrowd crowd(city_mesh());
+        NavCrowd crowd(mesh);
         for (int i = 0; i < agents; ++i) {
-            const NavAgentId id = crowd.add_agent(test::crossing(10, i % 9, (i / 9) % 9));
-            crowd.set_destination(id, test::crossing(10, 8 - i % 9, 8 - (i / 9) % 9));
+            const int a = i % side;
+            const int b = (i / side) % side;
+            const NavAgentId id = crowd.add_agent(test::crossing(blocks, a, b));
+            crowd.set_destination(id, test::crossing(blocks, side - 1 - a, side - 1 - b));
         }
         state.ResumeTiming();
         crowd.update(1.0 / 60.0);
     }
     state.counters["agents"] = agents;
+    state.counters["blocks"] = blocks;
 }
-BENCHMARK(BM_CrowdFarTargetsAtOnce)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFarTargetsAtOnce)
+    ->Args({25, 10})
+    ->Args({250, 5})
+    ->Args({250, 10})
+    ->Args({250, 20})
+    ->Args({2500, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace toni
